When a deferred clip's generator throws, the exception escapes to whoever reads the samples, and the next read runs the generator again. Such a clip should instead stay silent, with one logged error naming the clip and cause. A clip without a generator should say so, not blame its sample count.

Inside the call_once lambda, samples() calls make_() with nothing around it. If the generator throws, the exception leaves call_once, which then does not count the call as done, and made_ stays false. The reader gets an exception that does not name the clip, and the next read runs the same synthesis again. The mixer reads clips through SampleAt, which probably ends up here, so one bad generator could break the mixing of every voice. A missing generator has a milder problem: it becomes an empty vector, so the log complains about a sample count although nothing was ever run.

I want to catch the failure inside the lambda, not around call_once or in SampleAt. Only there can the lambda still finish normally, fill samples_ and store made_, so that the generator runs once whatever happens. The existing resize and Clean already turn an empty vector into silence of the promised length, so a failed clip needs no separate path. Retrying on later reads is the alternative, but it would repeat the cost and the error on each read.

Take a clip "hum" with a count of 4 whose generator throws std::runtime_error("bad envelope"). At present the first read throws and so does the second. With the change, the first read logs `AudioClip "hum": generator failed: bad envelope; left silent` and returns four zeros, and the second returns the same zeros without a new line. With no generator and a count of 4, the present text is "made 0 samples where 4 were said; cut or padded to that"; the new text is "has no generator; left silent".

A failure should produce one message, so the count check has to be skipped once a problem is known, while a real mismatch keeps its wording. Exceptions not derived from std::exception need their own handler because they carry no what(). A clip with no generator and a count of 0 logs nothing today and will now log the missing generator, which I accept as a mistake worth reporting. A test should pin down the silent samples, the single generator call over two reads, and the logged text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/log.h"
 
@@ -47,10 +48,24 @@
   // filled vector.
   if (!made_.load(std::memory_order_acquire)) {
     std::call_once(once_, [this] {
-      std::vector<float> s = make_ ? make_() : std::vector<float>{};
-      if (s.size() != count_)
-        Debug::LogError("AudioClip \"" + name_ + "\": made " + std::to_string(s.size()) + " samples where " +
-                        std::to_string(count_) + " were said; cut or padded to that");
+      std::vector<float> s;
+      std::string problem;
+      if (!make_) {
+        problem = "has no generator; left silent";
+      } else {
+        // An exception that left call_once would make every later read run the generator again.
+        try {
+          s = make_();
+        } catch (const std::exception& e) {
+          problem = std::string("generator failed: ") + e.what() + "; left silent";
+        } catch (...) {
+          problem = "generator failed; left silent";
+        }
+      }
+      if (problem.empty() && s.size() != count_)
+        problem = "made " + std::to_string(s.size()) + " samples where " + std::to_string(count_) +
+                  " were said; cut or padded to that";
+      if (!problem.empty()) Debug::LogError("AudioClip \"" + name_ + "\": " + problem);
       s.resize(count_, 0.0f);
       Clean(s);
       samples_ = std::move(s);
